On filesystems such as btrfs, the device number that stat reports for a file can differ from the one in /proc/locks. There counters_holder returns -1 for a running server, although the kernel does list its pid. It should return that pid when the process can be confirmed to have the counters file open. An unrelated lock that merely shares the inode number must not be enough.

counters_holder exists to say which process runs on a server root, and service code asks it for exactly that pid. It scans /proc/locks and accepts a line only if the kind is FLOCK, the mode is WRITE and the whole id equals want, which is the device and inode taken from stat. This assumes that stat and /proc/locks agree on the device. On btrfs they need not: stat reports a device number belonging to the subvolume, while the kernel prints the superblock's number in the lock table. The inode part is the same, but the full string comparison fails and the function ends with -1, its answer for a holder that cannot be named.

Take a counters file with inode 131 for which want is "00:23:131", while the server's line in /proc/locks carries pid 1234 and "00:21:131". Under the present condition, strcmp(id, want) is not 0, so the line is passed over and 1234 is never assigned to pid. With the new condition the ":131" parts match, the descriptors of process 1234 are checked, and pid becomes 1234 if one of them refers to the counters file. On a filesystem where both sides give "08:02:131", the first comparison succeeds as it does now and /proc/1234/fd is never opened.

Comparing only the inode would be shorter, but it is wrong: inode numbers repeat across filesystems, so any program with an exclusive flock on inode 131 elsewhere could be named as the server. A caller may well act on the pid, so a wrong one is worse than -1. I therefore treat the inode match as a hint and confirm it through /proc/PID/fd. Calling stat on an entry there follows it to the open file, and the result comes from the same call as the numbers for the counters file, so device and inode can be compared directly without involving the lock table's device number.

The confirmation can fail for harmless reasons. The process may have exited, or its fd directory may not be readable by the caller, in which case opendir returns null and the line is skipped, leaving the answer as it is today. A descriptor closed during the walk only makes its own stat fail. One narrow ambiguity remains: a process that locks another file with the same inode number while also having the counters file open would be accepted. That needs two coincidences at once, and I accept it rather than parse lock details for each descriptor.

The function's leading comment says the owner is found by device and inode, so it has to mention the second route. The signature and the meaning of the results stay the same. A test can pin down the ordinary case on any filesystem: after open_counters on a temporary directory, counters_holder should give the test's own pid, and 0 after close_counters. The differing device number needs a btrfs subvolume, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The counter block, mapped shared over wwwctrs.dat.
 #include "server/core/counters.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -113,8 +114,28 @@
     c.gathered = false;
 }
 
+// Whether process `pid` has the file that `file` describes open. False also when its descriptors
+// may not be read.
+static bool has_open(long pid, const struct stat& file) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(dir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(fds);
+        if (!entry) break;
+        // stat follows the entry to the open file itself.
+        struct stat st;
+        found = ::stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+                st.st_ino == file.st_ino;
+    }
+    ::closedir(fds);
+    return found;
+}
+
 // Probes with a shared lock, which fails with EWOULDBLOCK while open_counters' exclusive one is
-// held, then finds the owner in /proc/locks by device and inode.
+// held, then finds the owner in /proc/locks by device and inode, or by inode alone when the owner
+// is seen to have the file open.
 long counters_holder(const std::string& server_root) {
     const std::string path = server_root + "/" + COUNTERS_FILE;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -140,8 +161,15 @@
         long holder = 0;
         // All four fields must convert. The line of a waiter has an extra "->" that shifts its
         // fields, so it does not match; the widths leave room for each terminator.
-        if (std::sscanf(line, "%*s %15s %*s %15s %ld %63s", kind, mode, &holder, id) == 4 &&
-            std::strcmp(kind, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 && std::strcmp(id, want) == 0)
+        if (std::sscanf(line, "%*s %15s %*s %15s %ld %63s", kind, mode, &holder, id) != 4 ||
+            std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0)
+            continue;
+        // btrfs gives stat a device number of the subvolume's own, which /proc/locks does not
+        // print. Inode numbers repeat between devices, so a match of the inode alone counts only
+        // for a process that has the file open.
+        const char* inode = std::strrchr(id, ':');
+        if (std::strcmp(id, want) == 0 ||
+            (inode && std::strcmp(inode, std::strrchr(want, ':')) == 0 && has_open(holder, st)))
             pid = holder;
     }
     std::fclose(locks);
